The tests check polygon hits on shown objects, but not on waiting entries whose object is outlined by its path. A regression to the plain rectangle would go unnoticed. Pin down that image, button, text and video entries are hit inside the polygon only.

The contract of EvePointDedans says that waiting entries for images, buttons, texts and videos are tested against the object's rectangle or its polygon. The polygon applies when the object's decoupe is 2. The polygon checks here go through ObjetAffichePointDedans, which works from the display list, or call PolylignePointDedans directly on a list of points. EvePointDedans starts from a wait-list entry that carries its own Gauche, Haut, Largeur and Hauteur, so it could ignore the path and the polygon checks on shown objects would still pass.

I want one test that goes over the four kinds, rather than an extra assertion in the existing polygon case. That case uses a single button, and the kind of the entry is probably what selects the branch in EvePointDedans. One page with an image, a button, a text and a video exercises each of them with the same triangle. Each entry copies its type and rectangle from its object, so the two agree as they would in a real wait list. Streaming the index into each assertion shows which kind fails.

The choice of points matters. The triangle (100, 100), (200, 100), (100, 200) in pixels becomes (1500, 1500), (3000, 1500), (1500, 3000) at 15 twips per pixel, so its slanted edge is x + y = 4500. The point (1600, 1600) sums to 3200 and is inside. The point (2900, 2900) sums to 5800 and is outside the triangle, yet it lies strictly inside the rectangle, whose right and bottom edges are at 2985. An implementation that fell back to the rectangle would return true for (2900, 2900), and the new check would catch it. A point outside both shapes would prove nothing.

Sprites and link zones stay out of this test, because the contract gives them other rules: the shown sprite, and the zone's own rectangles. The comment at the top of the file mentions the polygon without saying which hit tests use it, so I also make it name both the shown object and the wait-list entry. No production code has to change, since the expectations follow the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the list of shown objects and hit testing on a page. Entries are added from a scene's
  * objects, removed by display index with later entries moving down, and their rectangles are
  * recomputed from the scene and copied into the wait list. Hit tests cover strict rectangle bounds
- * per object type, a polygon from the object's path in pixels, coordinates past 16 bits, and each
+ * per object type, a polygon from the object's path in pixels (shown object and wait-list entry),
+ * coordinates past 16 bits, and each
  * kind of wait-list entry, including link zones. Other cases check a button's text area, the
  * language part of a text object's links, and the clamp of a picture offset. Positions are in
  * twips, and the pixel size passed as {x, y} sets the one-pixel inset of the right and bottom
@@ -259,6 +260,28 @@
     EXPECT_FALSE(ObjetAffichePointDedans(p.liste, p.scene, 1, 1600, 1600, {15, 15}));
 }
 
+TEST(ObjetsAffichesPoint, EvePointDedansSuitLePolygone) {
+    const std::vector<TypeObjet> types = {TypeObjet::Image, TypeObjet::Bouton, TypeObjet::Texte, TypeObjet::Video};
+    Page p = PageDe(types);
+    for (int i = 1; i <= static_cast<int>(types.size()); ++i) {
+        ObjetPage& o = p.scene.Page(1).Objet(i);
+        o.decoupe = 2;
+        o.chemin.points = {{100, 100}, {200, 100}, {100, 200}};
+        EvenementAttente e;
+        e.TypeObjet = o.type;
+        e.Page = 1;
+        e.Objet = static_cast<std::int16_t>(i);
+        e.Gauche = o.gauche;
+        e.Haut = o.haut;
+        e.Largeur = o.largeur;
+        e.Hauteur = o.hauteur;
+        p.attente.entrees.push_back(e);
+        // Both points are inside the entry's rectangle, but only the first is inside the triangle.
+        EXPECT_TRUE(EvePointDedans(p.attente, p.liste, p.scene, i, 1600, 1600, {15, 15})) << i;
+        EXPECT_FALSE(EvePointDedans(p.attente, p.liste, p.scene, i, 2900, 2900, {15, 15})) << i;
+    }
+}
+
 TEST(ObjetsAffichesPoint, PositionsAuDelaDe16Bits) {
     Page p = PageDe({TypeObjet::Bouton});
     ObjetPage& o = p.scene.Page(1).Objet(1);
